Large blocks, such as the working copies of whole images, ask the system for huge pages, but they start wherever the mapping happens to land. The stretches before the first huge page boundary and after the last one are still faulted in page by page, so an 8 MiB block can lose a whole huge page that way. On Linux builds that map large blocks, we want them placed so that huge pages can cover nearly all of each block. If address space is short, the allocation must still succeed as it does today. The memory account must keep counting the requested bytes.

A block of `kMappedFrom` bytes (8 MiB) or more is mapped directly with `mmap`, and the mapping is then passed to `madvise` with `MADV_HUGEPAGE`. The comment at the top gives the purpose: far fewer page faults, and memory that arrives zeroed. The second half of that holds without further conditions. The first half depends on where the mapping lands, and the present code does nothing about that.

`mmap` with a null hint promises an address aligned to the ordinary page size and no more. The kernel can use a huge page only for a range that is itself aligned to the huge page size and lies wholly inside the mapping. When the mapping starts between two boundaries, the bytes up to the first boundary are faulted in as small pages, and so are the bytes after the last one. The advice is accepted for the whole range but cannot take effect in those two stretches.

An 8 MiB block shows how much this costs. The present code maps 8388624 bytes, which is the block plus the 16-byte `BlockHeader`. Suppose the address returned is 0x7f0000123000 and the ordinary page is 4096 bytes. The first 2 MiB boundary is 0x7f0000200000, which is 221 small pages further on. The last boundary inside the mapping is 0x7f0000800000, and the remaining 0x123010 bytes touch 292 small pages. Three huge pages fit between the two boundaries, so touching the whole block takes up to 513 small faults plus three huge ones.

If the same block starts on a boundary, four huge pages cover its first 8 MiB, and only the last 16 bytes spill into one small page. The blocks concerned are the ones that matter most: the bitmap code and the grey conversion both take pixel storage through `AllocateZeroed`, and full-size images exceed the threshold easily.

`mmap` has no portable flag for alignment, so I reserve `kHugePage` bytes more than needed, find the first boundary inside the reservation, and unmap what lies before and after the part I keep. With the address above, the reservation is 8392704 plus 2097152 bytes. The head given back is 905216 bytes and the tail is 1191936 bytes. None of those pages has been touched, so the surplus costs address space for a moment and no physical memory. The price is up to two extra `munmap` calls per large block.

I considered `aligned_alloc` and the heap, since small blocks already use `malloc`. That would lose the guarantee that the pages are fresh, which is what allows `zeroed = false` on the mapped path. Every large `AllocateZeroed` would then need a `memset` over the whole block. Passing an aligned hint address to `mmap` is no better, because the kernel may ignore a hint and the code would then need a retry anyway.

Aligning the start leaves the end of the block. A 9 MiB block needs 9437200 bytes with its header, which is four huge pages plus 1048592 bytes. The fifth huge page does not fit in a mapping of that length, so 257 small pages would remain even with a perfect start. I therefore extend the mapping to the next boundary when the tail fills at least half a huge page. This block then gets a mapping of 10485760 bytes, or five whole huge pages.

Extending the mapping in every case would be wrong. The 8 MiB block has a tail of only 16 bytes, and backing it with a fifth huge page would make almost 2 MiB resident for nothing. With the half-page limit, the unused part of the last huge page is at most 1 MiB, which is never more than an eighth of a block of this size. Shorter tails are rounded up to the ordinary page size only. That rounding is also needed for the trimming, because `munmap` requires a page-aligned start address for the tail.

`Release` has to unmap exactly what was kept. It currently derives the length from `header->bytes`, and I want to keep it that way instead of storing a second size in the header. `MappedLength` therefore depends only on the requested byte count and the page size, so `Release` arrives at the same length as the allocation did. `BlockHeader` stays at 16 bytes, and the pointer handed out stays 16 bytes past the start of the mapping.

The larger reservation can fail where the exact size would succeed, for example under an address space limit. Returning null there would be a regression, because the caller would have got its block before. In that case I map the plain length without asking for alignment, which is the placement used today. Only when that mapping fails too does the allocation return null. The fallback uses the same `MappedLength`, so `Release` does not need to know which route was taken. The rounding does mean that this second request can be up to 1 MiB longer than today's, which is a small cost in a corner where memory is nearly gone.

The trimming calls can fail in theory, when giving back part of a mapping would need one more kernel mapping entry than the process may have. The kept part is valid either way, and what stays behind is untouched address space, so I ignore the result, as `Release` already does with its own `munmap`. The result of `madvise` stays ignored as well, because it is only advice and the block is usable without it.

The account and the fault switch should not notice any of this. `header->bytes` is still set to the requested size, so a 9 MiB block still counts as 9437184 bytes and not as the 10485760 that are mapped. `ShouldFail` is called before the mapping is made, so the fallback does not count as a second allocation. Only mapped builds change. The sanitizer build and other systems keep using the heap, so the new constants and helpers sit behind `FX_MAPPED_BLOCKS`.

The value of `kHugePage` is 2 MiB, the usual size on x86-64 and on 64-bit ARM with 4 KiB pages. A system with a different huge page size still gets a correct block, only with less benefit, because 2 MiB is a multiple of the ordinary page sizes in use. The ordinary page size does vary between machines, so I take it from `sysconf` and do not assume 4096.

A test on a mapped build should allocate blocks of exactly 8 MiB and 9 MiB and check that the returned address minus 16 is a multiple of 2 MiB. It should write the first and last byte, and check that a block from `AllocateZeroed` reads as zero at both ends. After `Release`, `Memory()` should be back at its earlier block and byte counts, and while a block is held the byte count should have grown by exactly the size requested. A block one byte under 8 MiB belongs in the same test to show that the heap path still works. I would not assert page fault counts, since they depend on the machine's huge page setting.

@@ -6,10 +6,14 @@
 
 // Large blocks (working copies of whole images) come straight from the
 // system, asking for huge pages: far fewer page faults, and they arrive
-// zeroed. The sanitizer build keeps them on the heap, where it can see them.
+// zeroed. Each starts on a huge page boundary where it can, because the
+// system backs only aligned ranges that lie wholly inside the mapping with
+// huge pages. The sanitizer build keeps these blocks on the heap, where it
+// can see them.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define FX_MAPPED_BLOCKS 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "fx/platform.h"
@@ -19,7 +23,8 @@
 namespace fx {
 namespace {
 
-// Each block carries its size in front so the account can count bytes.
+// Each block carries its size in front so the account can count bytes. It is
+// the size asked for; the length of a mapped block's mapping follows from it.
 struct alignas(16) BlockHeader {
     size_t bytes;
     uint64_t magic;
@@ -27,6 +32,14 @@
 constexpr uint64_t kBlockMagic = 0x66784d656d426c6bULL;
 constexpr uint64_t kMappedMagic = 0x66784d6170426c6bULL;
 constexpr size_t kMappedFrom = size_t{8} << 20;
+#if defined(FX_MAPPED_BLOCKS)
+// The usual huge page; where the system's differs, blocks are still valid
+// and merely gain less.
+constexpr size_t kHugePage = size_t{2} << 20;
+// A mapping whose last part fills at least this much of a huge page is
+// extended to the whole of it.
+constexpr size_t kWholeTailFrom = kHugePage / 2;
+#endif
 
 struct FaultSwitch {
     int64_t armedAt[static_cast<int>(diag::Fault::Count)] = {};
@@ -73,6 +86,58 @@
 
 namespace {
 
+#if defined(FX_MAPPED_BLOCKS)
+
+size_t PageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Length of the mapping behind a block of `bytes`, header included: whole
+// pages, and whole huge pages when the tail is worth one. It depends on
+// `bytes` alone, so Release arrives at the length the block was made with.
+size_t MappedLength(size_t bytes) {
+    const size_t used = sizeof(BlockHeader) + bytes;
+    const size_t tail = used % kHugePage;
+    if (tail >= kWholeTailFrom) return used - tail + kHugePage;
+    const size_t page = PageBytes();
+    return (used + page - 1) / page * page;
+}
+
+// Fresh zeroed pages wherever the system puts them, or null.
+void *MapPages(size_t length) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge page boundary: maps one huge page more than
+// needed and gives back what lies before and after the aligned part. Nothing
+// there was touched, so the surplus never takes physical memory.
+void *MapAlignedPages(size_t length) {
+    auto *base = static_cast<uint8_t *>(MapPages(length + kHugePage));
+    if (base == nullptr) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) munmap(base, head);
+    munmap(base + head + length, kHugePage - head); // head < kHugePage
+    return base + head;
+}
+
+// A mapped block's header with its magic set, or null.
+BlockHeader *MapBlock(size_t bytes) {
+    const size_t length = MappedLength(bytes);
+    void *start = MapAlignedPages(length);
+    // Short of address space: a block out of line is better than none.
+    if (start == nullptr) start = MapPages(length);
+    if (start == nullptr) return nullptr;
+    madvise(start, length, MADV_HUGEPAGE);
+    auto *header = static_cast<BlockHeader *>(start);
+    header->magic = kMappedMagic;
+    return header;
+}
+
+#endif
+
 void *AllocateBlock(size_t bytes, bool zeroed) {
     if (bytes > kMaxBlock) return nullptr;
     const bool patterned = !zeroed && t_freshPattern >= 0;
@@ -80,11 +145,8 @@
     BlockHeader *header = nullptr;
 #if defined(FX_MAPPED_BLOCKS)
     if (bytes >= kMappedFrom) {
-        void *p = mmap(nullptr, sizeof(BlockHeader) + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        madvise(p, sizeof(BlockHeader) + bytes, MADV_HUGEPAGE);
-        header = static_cast<BlockHeader *>(p);
-        header->magic = kMappedMagic;
+        header = MapBlock(bytes);
+        if (header == nullptr) return nullptr;
         zeroed = false; // fresh pages are zero already
     }
 #endif
@@ -118,7 +180,7 @@
     t_account.bytes -= static_cast<int64_t>(header->bytes);
 #if defined(FX_MAPPED_BLOCKS)
     if (magic == kMappedMagic) {
-        munmap(header, sizeof(BlockHeader) + header->bytes);
+        munmap(header, MappedLength(header->bytes));
         return;
     }
 #endif
